When two fingers rest on the on-screen accelerate or decelerate button and one of them lifts, the button counts as released although the other finger is still holding it. The plane then stops accelerating or braking until the player presses again, which is easy to trigger when shifting grip on a touch screen. A button should stay held until the last finger that pressed it lifts. A stray release must not spoil the next press, and a release that goes missing must not leave the button stuck once it is pressed and released again on its own.

The two hold buttons share one `onPress` callback, which does a single thing: `controls->*held = pressed`. The flag therefore mirrors the most recent press or release event on that button. With one finger this is the same as asking whether the button is held, but with two fingers the two questions come apart.

The listener follows each finger on its own. It sends true when a finger lands on the widget and false when that same finger lifts, wherever it is by then. Two fingers on one button therefore produce two presses and two releases, and the callback receives only the button's object and a bool, with nothing to say which finger it belongs to.

Take the accelerate button with finger A landing, finger B landing and then A lifting. Today `accButton` goes true, true, false. It is false while B is still down, so unless W or the up arrow is held, `Update` computes `acc` as false and passes that on. Nothing restores the flag until a new press arrives. The decelerate button behaves the same way, because both buttons are made by the same lambda.

The smallest thing that answers the real question is a count of fingers per button, with the flag derived from it. For the same sequence the count goes 1, 2, 1, so the flag stays true after A lifts. When B lifts as well, the count reaches 0 and the flag clears. I keep `accButton` and `decButton` as the bools that `Update` reads, so the merge with the keyboard needs no new logic, and the count stays a detail of the callbacks.

Where the count lives needs some care. The obvious choice is a mutable lambda with an int in its capture, but that would fail silently. `UIEvent` copies its handler list before it calls the handlers, so the increment would land in the copy and be thrown away with it, and every press would start again from zero. A `std::shared_ptr` captured by the lambda solves this, because every copy of the handler points at the same `HoldCount`. A new member in `DesktopControls` would also work, but it would widen the class for something that only the callback uses.

A plain counter has a weakness that the bool does not have. If a release never arrives, the bool recovers at the next press and release, whereas a counter would stay one too high for good. I do not want to replace a button that drops out with one that can jam. The fingers on one button can never outnumber the touches on the whole screen, so `Press` takes `Input::touchCount()` and caps the count with it. Suppose a lost release leaves the count at 1 and the player then presses with a single finger. The uncapped value would be 2, but the cap of 1 keeps it at 1, and the next lift brings it to 0.

That recovery is complete only when the button is pressed on its own. If another finger is on the stick at that moment, the cap is 2, and the excess survives until a later press made with a single touch on the screen. Working out exactly which finger holds which button would need more than the bool that the callback gets, so I accept this limit. Until that next press, a lost release leaves the flag set, exactly as it does today.

The cap also needs a floor of 1. Handlers may be called directly by code, and then there may be no touch at all. With `touchCount()` at 0, a press still has to mean held, so the cap is `std::max(touches, 1)`. Such a press gives a count of 1 and a release gives 0. Two direct presses followed by one release also end at 0, which matches what the bool does now.

The opposite irregularity is a release with no press before it. Today it just writes false. A counter without a lower bound would drop to -1, and the next real press would only bring it back to 0, so the button would ignore that press. `Release` therefore stops at 0, and the press that follows counts as 1.

One point about timing still has to be checked. If one finger lifts and another lands in the same frame, and the listener happens to report the press first, the cap is right only if the lifted finger still appears among that frame's touches. It probably does, since a touch carries a phase and the input state is fixed for the whole frame. If the release is reported first, the count goes through 0 to 1 and the question does not arise. The comments that describe the callback as clearing the flag on release also have to change, because a release now clears it only when it belongs to the last finger.

A test should push two touches onto the accelerate button, lift one and expect `accflagstate` to stay true, then lift the other and expect it to be false. The decelerate button deserves the same sequence, along with a check that holding one button leaves the other one's flag alone, since each call of the lambda makes its own `HoldCount`. Calling `onPress` directly covers the rest: a release followed by a press must read as held, and two presses followed by one release with no touches on the screen must read as up.

@@ -1,10 +1,14 @@
 /*
  * Builds an on-screen stick and two hold buttons, then merges them with the keyboard every frame.
  * Build creates the UI tree once, and the button callbacks only record whether each button is
- * down. Update combines those records with the key states and writes the result into the flags of
- * the plane controller and the fighter, which are found through their static instances.
+ * down, which it is until the last finger that landed on it lifts. Update combines those records
+ * with the key states and writes the result into the flags of the plane controller and the
+ * fighter, which are found through their static instances.
  */
 #include "combat/DesktopControls.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "combat/Joystick.h"
 #include "combat/PlaneMoveController.h"
@@ -41,6 +45,27 @@
   return s;
 }
 
+// Counts the fingers that hold one on-screen button. The listener reports a press for each finger
+// that lands on the button and a release for each one that lifts, without saying which finger it
+// was, so a plain flag would clear as soon as the first of two fingers lifts.
+class HoldCount {
+ public:
+  // touches is the number of touches on the whole screen. The fingers on one button cannot
+  // outnumber them, so the cap brings down a count that a lost release has left too high.
+  void Press(int touches) {
+    // Code that calls the handler itself may do so without any touch; that press still counts as
+    // one finger.
+    const int most = std::max(touches, 1);
+    fingers_ = std::min(fingers_ + 1, most);
+  }
+  // Stops at zero: a release without a press must not swallow the press that follows it.
+  void Release() { fingers_ = std::max(fingers_ - 1, 0); }
+  bool held() const { return fingers_ > 0; }
+
+ private:
+  int fingers_ = 0;
+};
+
 }  // namespace
 
 DesktopControls* DesktopControls::Build() {
@@ -68,13 +93,23 @@
 
   auto* controls = root->AddComponent<DesktopControls>();
   // The member pointer lets one lambda serve both buttons. The press callback outlives Build, so
-  // it copies controls and held instead of referring to locals; release arrives as pressed = false
-  // and clears the flag.
+  // it copies controls, held and fingers instead of referring to locals; release arrives as
+  // pressed = false and clears the flag once no other finger holds the button.
   auto button = [&](const char* name, const char* sprite, float y, bool DesktopControls::*held) {
     engine::Sprite* b = UISprite(name, sprite, root->transform(), {w * 0.5f - 70.0f, y}, {90.0f, 70.0f});
     b->depth = 10;
+    // Shared, because the event calls copies of its handlers: a count stored in the callback
+    // itself would change in the copy and be lost.
+    auto fingers = std::make_shared<HoldCount>();
     engine::EventListener::Get(b->gameObject())
-        ->onPress.Add(controls, [controls, held](GameObject*, bool pressed) { controls->*held = pressed; });
+        ->onPress.Add(controls, [controls, held, fingers](GameObject*, bool pressed) {
+          if (pressed) {
+            fingers->Press(Input::touchCount());
+          } else {
+            fingers->Release();
+          }
+          controls->*held = fingers->held();
+        });
   };
   button("accbtn", "button_blue", -60.0f, &DesktopControls::accButton);
   // The buttons sit 90 units apart and are 70 high, which leaves a gap of 20 between them.
@@ -83,8 +118,9 @@
 }
 
 void DesktopControls::Update() {
-  // Button and keys are ORed, so letting go of W while the button is still held keeps
-  // accelerating. Accelerate and decelerate can both be true; both are passed on as they are.
+  // Button and keys are ORed, so letting go of W while the button is still held, by one finger or
+  // by several, keeps accelerating. Accelerate and decelerate can both be true; both are passed on
+  // as they are.
   const bool acc = accButton || Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow);
   const bool dec = decButton || Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow);
   if (PlaneMoveController* pivot = PlaneMoveController::instance) {
